The flight tests barely cover attacks that travel left. The hit-region table sends its shots only to the right, the wall test makes a single check of a left-going shot, and the bomb arc is followed only to the right. A mistake in handling a negative step could pass unnoticed, although the heroine's attacks can go either way. Please hold left-going shots and bombs to the same expectations: a full flight off the screen, walls, target regions, targets struck at the edge or beside a wall, the arc, and bursting on enemies. Every existing check must stay, and the game itself must not change.

The movement of shots and bombs depends on a signed step, so direction is an input that these tests ought to vary. At present they mostly fix it at 16. The region table places each shot at the wanted centre minus 16 for half its width and minus another 16 for the step, then always calls PutShot with 16. The bomb arc expects X to be 256 plus 16 for each frame. Going left, the wall test has one check: a tile of 128 in column 2 stops a shot that starts at x 112.

That single left check is weaker than it looks. It shows that a wall ahead stops the shot, but it would also pass if a left-going shot stopped for tile 127, or if it examined its own column or the one behind as well as the one ahead. Nothing in those lines would tell these behaviours apart. I want the cases where a left-going shot must keep flying, because they are the ones that expose an over-eager wall test.

For walls I keep the start of x 112 and y 3 * 32, so the original check survives as the first entry of a short list. After a step of -16 the shot stands at x 96, in column 3. Tile 128 in column 2 must stop it, while tile 127 in column 2 and tile 128 in columns 3 and 4 must let it through. With the present lines only the first of these four situations is exercised. The existing Case struct already has the fields I need, so a second struct would add nothing.

The region table is the largest gain for the least new data. Whether a centre lies inside a target's region should not depend on how the shot got there, and EnemyRegion and BossRegion take only the target and the kind of strike. So I run each existing row once with a step of 16 and once with -16, and compute the start as the centre minus 16 minus the step. Both shots then land on the same point and must give the same damage, the same freed or flying state and the same number of hit sounds.

One row shows the arithmetic. For the enemy of kind 0 with centre (1, 30), the target stands at (200, 40), so the centre must land at x 201. The present formula gives a start of 169, and a step of 16 brings X to 185, whose centre is 201. With a step of -16 the new formula starts the shot at 201, and it also arrives at 185. The enemy must drop from 10 to 8 in both runs. For the row with centre 0 the shot arrives at 184, its centre falls exactly on the edge, and the enemy must keep all 10 points either way.

I considered writing a second, mirrored table of left-going rows. That would duplicate every boundary and leave two lists to keep in step whenever a region changes. An inner loop over the step keeps the boundaries in one place. The failure text needs the direction as well, because otherwise two failures of the same row would read alike, so I append it to the string that already names the target and the point.

The inner loop has to call Reset for each direction, not once per row. A hit takes health from the target and frees the shot, so a second run on the same stage would start from 8 or 98 points and fail for the wrong reason. The sound count is already taken as a difference from a value read just before ShotHits, and that reading moves into the inner loop along with the rest.

I also want a flight followed from start to finish. A shot from x 256 moving 16 pixels a frame reaches 528 after 17 frames and 544 after 18. Going left it reaches -16 after 17 frames and -32 after 18. In both directions it should stay active through frame 17 and be freed in frame 18, with Y still at 100. Checking X, Y and Active in every frame catches a shot that leaves early, lingers too long or drifts vertically, which looking only at the last frame would miss.

Then there are targets that a shot reaches in the very frame in which it ends. The wall example there sends a shot right from x 240 at an enemy standing beside the wall. I add a shot going left from x -1: its centre lands at -1, inside an enemy placed at x -16, so the enemy must lose a point although the shot is leaving the screen. I also add a left-going shot from x 240 with a wall tile in column 6 and an enemy at x 230. Its centre lands at 240, and the enemy must again drop from 5 to 4.

In these two cases Active being 0 does not prove that the edge or the wall freed the shot, because a hit frees it too. The important check is the enemy's Hp, which shows that ending the flight does not cancel the damage. Whether a wall stops a left-going shot by itself is settled by the wall cases, where no enemy is placed.

For bombs I follow a second one alongside the first. The test throws a bomb to the right, so I copy that record into slot 1 and set its DX to -16. Both then start from the same place with the same vertical speed and must match the same list of heights. After the first frame the thrown bomb is at x 272 and the copy at x 240, both at y 138. After thirteen frames the copy is at x 48, and in the next frame both reach y 450 and vanish.

Copying the thrown record seems better than turning the heroine round and throwing again. That would bring in how ThrowBomb reads her facing and where it puts a bomb thrown left, which is a matter for a test of the throw and not of the flight. It also avoids restating the initial height and vertical speed by hand. The silence check after the arc now covers both bombs, so an unwanted burst on the left side would fail it too.

The last gap is contact from the right. The case in flight above an enemy uses a bomb moving by 16, and I add one that starts at x 288 and moves by -16, so it arrives at (272, 130). There it touches an enemy of 5 points and one of 11, and the burst must leave them with 4 and 10 in the same frame. The earlier contact in this test sounds twice and Reset does not clear the recorded sounds, so the running count of explode.wav must be 4 after the second contact.

These additions rest on behaviour that the tests and the declarations already describe, so I expect the program to pass them as it stands. They need no new header or fixture helper, since PutShot already accepts a negative step and BombRecord can be filled in directly. The loops hold the step as an int and cast it to int16_t where PutShot takes it, which keeps the list of directions short and the arithmetic in the expectations plain.

@@ -28,6 +28,19 @@
   }
 }
 
+TEST_F(Flight, AShotFromMidScreenFliesOutInEighteenFramesEitherWay) {
+  for (const int dx : {16, -16}) {
+    Reset();
+    PutShot(0, 256, 100, static_cast<int16_t>(dx));
+    for (int frame = 1; frame <= 18; ++frame) {
+      ShotHits(g);
+      EXPECT_EQ(g.Shots[0].X, 256 + dx * frame) << dx << " in frame " << frame;
+      EXPECT_EQ(g.Shots[0].Y, 100) << dx << " in frame " << frame;
+      EXPECT_EQ(g.Shots[0].Active, frame < 18 ? -1 : 0) << dx << " in frame " << frame;
+    }
+  }
+}
+
 TEST_F(Flight, WallsStopShotsAheadOfThemButTile127LetsThemThrough) {
   // A shot at screen x 96..127 after its step stands in column 3; the column ahead is 4.
   struct Case {
@@ -44,12 +57,16 @@
     EXPECT_EQ(g.Shots[0].Active, c.flies ? -1 : 0)
         << "tile " << int{c.tile} << " at " << c.col << "," << c.row;
   }
-  // Going left, the column behind it is ahead.
-  Reset();
-  SetTile(2, 3, 128);
-  PutShot(0, 112, 3 * 32, -16);
-  ShotHits(g);
-  EXPECT_EQ(g.Shots[0].Active, 0);
+  // Going left it stands in column 3 as well, but the column ahead is 2.
+  for (const Case& c : {Case{2, 3, 128, false}, Case{2, 3, 127, true}, Case{3, 3, 128, true},
+                        Case{4, 3, 128, true}}) {
+    Reset();
+    SetTile(c.col, c.row, c.tile);
+    PutShot(0, 112, 3 * 32, -16);
+    ShotHits(g);
+    EXPECT_EQ(g.Shots[0].Active, c.flies ? -1 : 0)
+        << "going left, tile " << int{c.tile} << " at " << c.col << "," << c.row;
+  }
 }
 
 TEST_F(Flight, AttacksNearTheMapsEdgeReadOpenGround) {
@@ -90,26 +107,29 @@
       {7, true, 96, 50, false},  {7, true, 50, 16, false},
   };
   for (const Case& c : cases) {
-    Reset();
     const float tx = 200;
     const float ty = 40;
-    if (c.boss) {
-      PutBoss(0, c.kind, tx, ty, 100);
-    } else {
-      PutEnemy(0, c.kind, tx, ty, 10);
+    for (const int dx : {16, -16}) {
+      Reset();
+      if (c.boss) {
+        PutBoss(0, c.kind, tx, ty, 100);
+      } else {
+        PutEnemy(0, c.kind, tx, ty, 10);
+      }
+      // Place the shot so that its centre after the step lands on the point (rounded down).
+      const auto x = static_cast<int16_t>(std::floor(tx + c.centreX) - 16 - dx);
+      PutShot(0, x, static_cast<int16_t>(ty + c.centreY - 16), static_cast<int16_t>(dx), 2);
+      const long soundsBefore = Sounds("dragon_asian_atk.wav");
+      ShotHits(g);
+      const int16_t hp = c.boss ? g.Bosses[0].Hp : g.Enemies[0].Hp;
+      const int16_t full = c.boss ? 100 : 10;
+      const std::string what = (c.boss ? "boss " : "enemy ") + std::to_string(c.kind) + " at " +
+                               std::to_string(c.centreX) + "," + std::to_string(c.centreY) +
+                               (dx < 0 ? " going left" : " going right");
+      EXPECT_EQ(hp, c.hits ? full - 2 : full) << what;
+      EXPECT_EQ(g.Shots[0].Active, c.hits ? 0 : -1) << what;
+      EXPECT_EQ(Sounds("dragon_asian_atk.wav") - soundsBefore, c.hits ? 1 : 0) << what;
     }
-    // Place the shot so that its centre after the step lands on the point (rounded down).
-    const auto x = static_cast<int16_t>(std::floor(tx + c.centreX) - 16 - 16);
-    PutShot(0, x, static_cast<int16_t>(ty + c.centreY - 16), 16, 2);
-    const long soundsBefore = Sounds("dragon_asian_atk.wav");
-    ShotHits(g);
-    const int16_t hp = c.boss ? g.Bosses[0].Hp : g.Enemies[0].Hp;
-    const int16_t full = c.boss ? 100 : 10;
-    const std::string what = (c.boss ? "boss " : "enemy ") + std::to_string(c.kind) + " at " +
-                             std::to_string(c.centreX) + "," + std::to_string(c.centreY);
-    EXPECT_EQ(hp, c.hits ? full - 2 : full) << what;
-    EXPECT_EQ(g.Shots[0].Active, c.hits ? 0 : -1) << what;
-    EXPECT_EQ(Sounds("dragon_asian_atk.wav") - soundsBefore, c.hits ? 1 : 0) << what;
   }
 }
 
@@ -139,6 +159,20 @@
   ShotHits(g);
   EXPECT_EQ(g.Shots[0].Active, 0);
   EXPECT_EQ(g.Enemies[0].Hp, 4);
+  // Going left it is the same, at the left edge and at a wall.
+  Reset();
+  PutEnemy(0, 0, -16, 80, 5);
+  PutShot(0, -1, 90, -16);  // centre (-1, 106) after the step
+  ShotHits(g);
+  EXPECT_EQ(g.Shots[0].Active, 0);
+  EXPECT_EQ(g.Enemies[0].Hp, 4);
+  Reset();
+  SetTile(6, 3, 130);
+  PutEnemy(0, 0, 230, 80, 5);
+  PutShot(0, 240, 90, -16);
+  ShotHits(g);
+  EXPECT_EQ(g.Shots[0].Active, 0);
+  EXPECT_EQ(g.Enemies[0].Hp, 4);
 }
 
 TEST_F(Flight, ABombArcsAndFallsOutBelowTheScreen) {
@@ -146,16 +180,23 @@
   t.platform.Press(Key::X);
   ThrowBomb(g);
   t.platform.Release(Key::X);
+  g.Bombs[1] = g.Bombs[0];  // a second one, going left on the same arc
+  g.Bombs[1].DX = -16;
   const int16_t ys[] = {138, 114, 98, 90, 90, 98, 114, 138, 170, 210, 258, 314, 378};
   for (int frame = 0; frame < 13; ++frame) {
     BombHits(g);
     ASSERT_EQ(g.Bombs[0].Phase, 1) << frame;
     EXPECT_EQ(g.Bombs[0].X, 256 + 16 * (frame + 1)) << frame;
     EXPECT_EQ(g.Bombs[0].Y, ys[frame]) << frame;
+    ASSERT_EQ(g.Bombs[1].Phase, 1) << frame;
+    EXPECT_EQ(g.Bombs[1].X, 256 - 16 * (frame + 1)) << frame;
+    EXPECT_EQ(g.Bombs[1].Y, ys[frame]) << frame;
   }
   BombHits(g);
   EXPECT_EQ(g.Bombs[0].Y, 450);
   EXPECT_EQ(g.Bombs[0].Phase, 0) << "gone below y 384, without a burst";
+  EXPECT_EQ(g.Bombs[1].Y, 450);
+  EXPECT_EQ(g.Bombs[1].Phase, 0) << "and so is the one going left";
   EXPECT_EQ(SoundCount(), 0u);
 }
 
@@ -202,6 +243,17 @@
   g.Bombs[0] = BombRecord{256, 92, 16, 0, 1, 1};  // reaches (272, 108): 8 below the top
   BombHits(g);
   EXPECT_EQ(g.Bombs[0].Phase, 1);
+
+  // Coming from the right, a bomb bursts on two enemies just the same.
+  Reset();
+  PutEnemy(0, 0, 260, 100, 5);
+  PutEnemy(1, 3, 250, 110, 11);
+  g.Bombs[0] = BombRecord{288, 130, -16, 0, 1, 1};  // reaches (272, 130)
+  BombHits(g);
+  EXPECT_EQ(Sounds("explode.wav"), 4) << "two more than before";
+  EXPECT_EQ(g.Bombs[0].Phase, 3);
+  EXPECT_EQ(g.Enemies[0].Hp, 4);
+  EXPECT_EQ(g.Enemies[1].Hp, 10);
 }
 
 TEST_F(Flight, ARunnerKeepsOneHpThroughABurstButFallsToFireInItsSixthFrame) {
